An initialisation request that carries a non-zero log level replaces the whole level mask of the trace log, which the entire process shares. A client asking for a little tracing therefore switches off the categories that an operator or another client turned on. Operators should be able to choose the effect through the environment variable SPCH_CLIENT_LOG_LEVEL: "replace" for today's behaviour, "raise" so that a request can only increase a category's level, and "keep" to leave the mask alone. Unset, empty or unknown values mean "replace". WSI trace lines should report unknown values and levels that are not applied.

The request handler has one line for the log level: when q.log_level is not 0, it calls SetWholeLevelMask with that value. SetWholeLevelMask then makes two Set_Log_Level calls, one that puts the bits of mask at level 3 and one that puts the bits of ~mask at level 0. Together they cover all 32 bits, so whatever mask was in force before is lost.

That would be harmless if each client had its own log, but LoggerP is the process-wide log. The mask is shared by everything the engine traces, while the value comes from whichever client initialised last. An operator who is following one category loses it when a client arrives with a narrower mask. Two clients that are being debugged together overwrite each other in the same way, and the cause is hard to see because the trace simply goes quiet.

A concrete case shows it. Suppose the mask is 0x40000010, which is the log's initial mask, and a request carries 0x5. Today the first call sets 0x5 at level 3, the second call switches off 0xfffffffa, and the result is 0x5. Both bits of the initial mask are gone, although the client only wanted something more and did not ask for anything to be silenced.

I do not want to change this for everyone, because a client may rely on setting the mask exactly, and that includes lowering it. The behaviour therefore becomes a choice, and the present one stays the default. An environment variable suits the operator, who is the person affected, and getreg already gives access to the environment from a header that this file includes. A field in the request would be the wrong place, since it would change the protocol and leave the decision with the client.

I settle on three values. "replace" is today's effect, "raise" gives each category the higher of its present level and its requested level, and "keep" leaves the mask as it is. "raise" is the useful one when several people are tracing at once. "keep" is for an operator who has set up a particular trace and wants it to stay steady while clients come and go.

The tempting way to raise is to OR the two masks, but that is wrong for levels. Logfile::LevelPattern shows that level 1 and level 2 are different bit patterns within a category and that level 3 is both patterns together. If a category at level 1 receives a request for level 2, OR yields level 3, which nobody asked for. Logfile::Enabled compares the masked bits as numbers, so the right operation is the maximum of those masked values, taken for one category at a time.

To do that, I loop over Logfile::StaticLogTypes and use the mask of each entry, so this file does not hard-code which bits belong to which category. The result starts from the present mask, which means that a bit outside every category's mask would keep its present value. The combined mask then goes through SetWholeLevelMask, so there is still one way of writing the mask and its two-call scheme stays as it is.

Under "raise", the first example gives 0x40000015 instead of 0x5: the initial bits survive and the requested bits join them. This assumes that each category owns a pair of adjacent bits, which the level patterns strongly suggest. For a category whose mask is 0x3, a present value of 0x1 and a requested value of 0x2 give 0x2, whereas OR would give 0x3. If the present value is 0x3 and the request has 0x1, the category stays at 0x3. Under "keep", the mask in the first example stays at 0x40000010.

The variable needs a clear rule for values that match none of the three names. Unset and empty quietly mean "replace". Any other text, including a different spelling in capitals, also means "replace", but it produces a WSI trace line at level 1 that shows the name and the start of the value. Refusing the request over an operator's typing error would punish the client for something it did not do. I limit the printed value to 32 characters so that a stray long value does not flood the line.

With "keep", a client developer may wonder why the requested level has no effect, so a WSI line at level 1 reports the mask that was not applied. Both lines are written under the mask in force at that moment, before any replacement takes place. They therefore appear only if WSI is already enabled at level 1, and an operator who has that category off gets no extra output.

The call stays where it is, after the early return for a request whose field does not read, so such a request still leaves the mask alone. The test for 0 also stays in front of it, which means that a client asking for no level does not even cause the variable to be read. Reading the variable at each request that has a level, instead of caching it, keeps the function free of state and lets a test switch between the values. The comment at the top and the one on SetWholeLevelMask need new wording, because the mask passed in is no longer always the one the request carries.

Tests should pin the default first: with the variable unset, and again with an unknown value, a request with 0x5 leaves LevelMask at 0x5. With "raise", they should cover disjoint categories, the change from level 1 to level 2 that tells the maximum apart from OR, and a lower request that changes nothing. With "keep", the mask should be equal before and after. Each test has to restore both the variable and the mask, since the log outlives the test.

@@ -1,12 +1,16 @@
 /*
  * Carries an initialisation request from its fields to its reply. Process_Initialization_Request
- * reads the fields, stores the connection settings, lets the installed handler for the type open
+ * reads the fields, applies the requested log level as SPCH_CLIENT_LOG_LEVEL says, stores the
+ * connection settings, lets the installed handler for the type open
  * the session, and then either marks the client as failed and sends the failure reply or completes
  * the bookkeeping for the session count, navigator and focus. Handlers reply themselves on
  * success, so a reply is sent from here only for a non-zero code. The steps share the current
  * reply handle and the client table header.
  */
 #include "server/init_term.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "foundation/log_report.h"
 #include "foundation/logfile.h"
@@ -31,6 +35,27 @@
 constinit Seam<InitHandlers> g_init_handlers_seam("session-opening handlers (InitHandlers)");
 const SeamEntry g_init_handlers_entry(g_init_handlers_seam);
 
+// The environment variable that says what a request's log level does to the trace log. It is read
+// at each request that carries a level; unset, empty or unknown means "replace".
+constexpr char kLogLevelPolicyVariable[] = "SPCH_CLIENT_LOG_LEVEL";
+
+enum class LogLevelPolicy {
+  kReplace,  // the request's mask becomes the whole level mask
+  kRaise,    // each category takes the higher of its present and its requested level
+  kKeep,     // the present level mask stays
+};
+
+struct LogLevelPolicyName {
+  std::string_view name;
+  LogLevelPolicy policy;
+};
+
+constexpr LogLevelPolicyName kLogLevelPolicyNames[] = {
+    {"replace", LogLevelPolicy::kReplace},
+    {"raise", LogLevelPolicy::kRaise},
+    {"keep", LogLevelPolicy::kKeep},
+};
+
 struct InitRequest {
   int navigator = 0;
   int connection_id = 0;
@@ -63,12 +88,50 @@
   return type == TQ_INIT_RECOGNIZER || type == TQ_INIT_ENROLLMENT || type == TQ_INIT_DATABASE;
 }
 
-// The request's mask replaces the whole level mask of the trace log.
+LogLevelPolicy ReadLogLevelPolicy() {
+  const char* value = getreg(kLogLevelPolicyVariable);
+  if (!value || !*value) return LogLevelPolicy::kReplace;
+  for (const LogLevelPolicyName& entry : kLogLevelPolicyNames) {
+    if (entry.name == value) return entry.policy;
+  }
+  KEL_TRACE(Logfile::WSI, 1, "    WsInt - %s: unknown value \"%.32s\", \"replace\" is used\n",
+            kLogLevelPolicyVariable, value);
+  return LogLevelPolicy::kReplace;
+}
+
+// The mask, the request's own or one raised by it, replaces the whole level mask of the trace log.
 void SetWholeLevelMask(uint32_t mask) {
   // The two calls together cover all 32 bits: for mask 0x5, level 3 goes to 0x5 and level 0 to
   // 0xfffffffa.
   LoggerP->Set_Log_Level(mask, 3);
   LoggerP->Set_Log_Level(~mask, 0);
+}
+
+// The present level mask with each category raised to its requested level where that is higher.
+uint32_t RaisedLevelMask(uint32_t requested) {
+  uint32_t present = LoggerP->LevelMask();
+  uint32_t raised = present;
+  for (const Logfile::LogType& t : Logfile::StaticLogTypes) {
+    // The maximum, not the union: levels 1 and 2 of a category have different bits, and both
+    // together would be level 3.
+    raised = (raised & ~t.mask) | std::max(present & t.mask, requested & t.mask);
+  }
+  return raised;
+}
+
+// Applies the non-zero log level of a request as the policy says.
+void ApplyRequestedLogLevel(uint32_t mask) {
+  switch (ReadLogLevelPolicy()) {
+    case LogLevelPolicy::kReplace:
+      SetWholeLevelMask(mask);
+      break;
+    case LogLevelPolicy::kRaise:
+      SetWholeLevelMask(RaisedLevelMask(mask));
+      break;
+    case LogLevelPolicy::kKeep:
+      KEL_TRACE(Logfile::WSI, 1, "    WsInt - Requested log level 0x%x is not applied\n", mask);
+      break;
+  }
 }
 
 }  // namespace
@@ -142,7 +205,7 @@
     Init_Failed(type, TQ_RC_BAD_VALUE, q.synch);
     return 0;
   }
-  if (q.log_level != 0) SetWholeLevelMask(q.log_level);
+  if (q.log_level != 0) ApplyRequestedLogLevel(q.log_level);
   // Kept as an index and turned into a record again after the handler has run; an unknown client
   // is caught there by the null tests.
   int record = Find_Client(q.appid);
